When a run fails, the video decode benchmark still prints its summary lines, so a run that stops early looks very fast and is marked "ok" just above "a run failed". It also gives little or no reason: a failed cache copy says nothing, and a refused output format is reported as a failure to open. If the test clip cannot be made, the temporary folder stays in /tmp.

A failed run should end the measuring, say what went wrong, print no ratios and exit with 2. The temporary folder should be gone however the benchmark ends.

The benchmark exists to produce two ratios, and a ratio means something only if both of its times come from work that finished. At present the two summary lines are printed first and `ok` is tested after them. The exit status is right, because a cleared `ok` leads to 2, but the text above it is wrong: it states a verdict about times that measure a failure.

The error favours our side when our own code is what breaks early. Suppose the cache copy fails after 0.01 s in each of its runs and ffmpeg takes 3.00 s. The present lines compute `copyRatio` as about 0.003, print it as 0.00 against the limit of 1.50 and add "ok", and only then comes "a run failed". With the new order, the same input prints "a run failed", returns 2, and no summary line appears.

The next problem is that the failure carries no explanation. `transcodeVideo` fills `error` with the failing step and a result code, as its header promises, but the lambda returns the bool and lets the string go out of scope. I print that text to stderr before returning false. A copy that fails at its "sink" step then names that step instead of leaving me to rerun it under a debugger.

`decodeAll` has a related fault. It joins `open` and `setOutput` in one condition and prints "open: " with `error` for both. `setOutput` takes no error string, so when it is the call that refuses, the message blames the wrong step and the text after the colon is probably empty. I separate the two conditions, so a refusal of 1920 x 1080 at 30 fps is reported as exactly that.

The read loop also discards information. It ends on anything that is not `Read::Frame`, and the function then judges by `frames` and `code` alone. A read that returns `Read::Error` while leaving `code` at 0 would count as a complete decode, provided one frame had arrived. I do not know that the decoder ever does this, but the enum tells the two endings apart and the benchmark should use it. Keeping the last result in `read` and requiring `Read::EndOfStream` closes that gap.

I keep the existing conditions on `code` and `frames` next to the new one, so nothing that fails today starts to pass. A failure here prints the code through `videoResultText`, which the decoder header already declares, together with the number of frames delivered. If a clip breaks after 40 frames, the present lines return false silently, while the new ones give the code and "after 40 frames". A clip with no frames at all shows a zero code and "after 0 frames", which is clear enough without a separate message.

Once a run has failed, there is no use in measuring further. `medianOf3` always goes round three times, and the later measurements follow regardless, so a broken decoder would print its message three times and then wait for all the remaining encodes. All the calls share one `ok`, so making it part of the loop condition is enough: the first failure ends the current loop, and later calls do not enter theirs. In that case `runs` may be empty or short, so the function must return before it reads `runs[1]`. It returns 0.0, and the comment says that this value means nothing.

I considered having `medianOf3` return a bool and hand the time back through a parameter. Each of the call sites would then need its own check and early return, for no gain over the flag they already pass. With the flag, a single test after the last measurement covers every case, and on success the calls do exactly the same work as before.

The folder is a separate path to the same kind of mess. The `rm -rf` call stands after all the measurements, so any return before it leaves the folder made by `mkdtemp` behind. The header comment says that status 2 covers a clip that cannot be made, and that exit must come earlier than the removal. Moving the failure test up in front of the summaries would make this worse unless the removal moves as well.

I therefore put the clip, the measurements and the report into `compareIn`, which takes the folder and returns the exit status, and leave `main` to create the folder, call the function and remove the folder. A guard object with a destructor would also work, but one function with one caller is plainer and matches the free functions already used here. Repeating the `rm -rf` call before each return would be shorter today and easy to forget at the next return. The case where `mkdtemp` itself fails still returns 2 directly, since there is nothing to remove.

On a successful benchmark the output does not change. The summary lines and both `reportMs` lines keep their texts, limits and order, which matters because `scripts/bench` gathers the bench-result lines into its table. Those lines were already withheld after a failure, and they still are. The one difference on success is that the folder is removed after the report instead of before it, which does not affect the timings.

The header comment names only the clip as a reason for status 2, although a failed run already gives the same status, so I complete it. There is no obvious place for an automated test, but two checks by hand would pin this down. With a `DV_BENCH_SECONDS` value that ffmpeg rejects, the exit status should be 2 and no dv-video-bench folder should remain. With `transcodeVideo` made to fail, there should be one "transcode:" message, then "a run failed", and no summary or bench-result line.

@@ -5,7 +5,8 @@
 //    (median of 3 each; limit 1.3 times);
 // 2. the cache copy (H.264, 6 Mbit/s, 30 fps, 1920 x 1080) against ffmpeg
 //    with the same encoder settings (median of 3; limit 1.5 times).
-// Exit status 1 when a limit is passed, 2 when the clip cannot be made.
+// Exit status 1 when a limit is passed, 2 when the clip cannot be made or a
+// run fails (the reason goes to the error output and no ratio is printed).
 // DV_BENCH_SECONDS sets the clip length (default 4).
 #include "BenchResult.h"
 #include "platform/video/VideoDecoder.h"
@@ -29,11 +30,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle of three run times. The first failing run clears `ok`; from then
+// on neither this call nor a later one runs anything, and the 0 returned
+// means nothing.
 double medianOf3(const std::function<bool()> &work, bool &ok)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && ok; ++i) {
         runs.push_back(seconds(work, ok));
+    }
+    if (!ok) {
+        return 0.0;
     }
     std::sort(runs.begin(), runs.end());
     return runs[1];
@@ -48,29 +55,33 @@
 {
     platform::VideoDecoder decoder;
     std::string error;
-    if (!decoder.open(clip, nullptr, error) || !decoder.setOutput(1920, 1080, platform::VideoRational{30, 1})) {
+    if (!decoder.open(clip, nullptr, error)) {
         std::fprintf(stderr, "open: %s\n", error.c_str());
+        return false;
+    }
+    if (!decoder.setOutput(1920, 1080, platform::VideoRational{30, 1})) {
+        std::fprintf(stderr, "set output: 1920 x 1080 at 30 fps refused\n");
         return false;
     }
     std::vector<std::uint8_t> frame(1920 * 1080 * 4 + platform::kVideoFramePadding);
     int code = 0;
     int frames = 0;
-    while (decoder.readFrame(frame.data(), 1920 * 4, code) == platform::VideoDecoder::Read::Frame) {
+    platform::VideoDecoder::Read read = decoder.readFrame(frame.data(), 1920 * 4, code);
+    while (read == platform::VideoDecoder::Read::Frame) {
         ++frames;
+        read = decoder.readFrame(frame.data(), 1920 * 4, code);
     }
-    return frames > 0 && code == 0;
+    if (read != platform::VideoDecoder::Read::EndOfStream || code != 0 || frames == 0) {
+        std::fprintf(stderr, "read: %s after %d frames\n", platform::videoResultText(code).c_str(), frames);
+        return false;
+    }
+    return true;
 }
 
-} // namespace
-
-int main()
+// Makes the clip in `dir`, measures and reports; returns the exit status.
+// The caller removes `dir`.
+int compareIn(const std::string &dir)
 {
-    char folderTemplate[] = "/tmp/dv-video-bench-XXXXXX";
-    const char *folder = ::mkdtemp(folderTemplate);
-    if (!folder) {
-        return 2;
-    }
-    const std::string dir = folder;
     const std::string clip = dir + "/clip.mp4";
     const char *length = std::getenv("DV_BENCH_SECONDS");
     const std::string secondsText = length && *length ? length : "4";
@@ -90,7 +101,11 @@
     const double oursCopy = medianOf3(
         [&] {
             std::string error;
-            return platform::transcodeVideo(clip, copy, platform::VideoTranscodeOptions(), nullptr, error);
+            if (!platform::transcodeVideo(clip, copy, platform::VideoTranscodeOptions(), nullptr, error)) {
+                std::fprintf(stderr, "transcode: %s\n", error.c_str());
+                return false;
+            }
+            return true;
         },
         ok);
     const double theirsCopy = medianOf3(
@@ -100,18 +115,32 @@
                        dir + "/ffmpeg-copy.mp4'");
         },
         ok);
-    run("rm -rf '" + dir + "'");
+    if (!ok) {
+        std::printf("a run failed\n");
+        return 2;
+    }
     const double decodeRatio = ours / theirs;
     const double copyRatio = oursCopy / theirsCopy;
     std::printf("summary: decode %.2f s vs ffmpeg %.2f s, ratio %.2f (limit 1.30): %s\n", ours, theirs, decodeRatio,
                 decodeRatio <= 1.3 ? "ok" : "too slow");
     std::printf("summary: cache copy %.2f s vs ffmpeg %.2f s, ratio %.2f (limit 1.50): %s\n", oursCopy, theirsCopy,
                 copyRatio, copyRatio <= 1.5 ? "ok" : "too slow");
-    if (!ok) {
-        std::printf("a run failed\n");
-        return 2;
-    }
     const bool decodeOk = dvbench::reportMs("video: decode vs ffmpeg", ours * 1e3, theirs * 1e3, 1.3);
     const bool copyOk = dvbench::reportMs("video: cache copy vs ffmpeg", oursCopy * 1e3, theirsCopy * 1e3, 1.5);
     return decodeOk && copyOk ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    char folderTemplate[] = "/tmp/dv-video-bench-XXXXXX";
+    const char *folder = ::mkdtemp(folderTemplate);
+    if (!folder) {
+        return 2;
+    }
+    const std::string dir = folder;
+    const int status = compareIn(dir);
+    run("rm -rf '" + dir + "'");
+    return status;
+}
